Both report commands, the database reports and the chromatogram report, write a single file per run. If --out is given twice, one of the names is silently ignored. A laboratory that wants a PDF to print and an RTF to edit, or a CSV beside them for a database report, has to run the whole report once per file. Let --out be repeated and write the same report to each file named, in order, writing a file once even if it is named twice. A file that cannot be written should not stop the others, but the run must then end as failed and say how many files were written. Runs with one --out behave as before.

Both commands read the output name with args.option("--out"), which yields at most one string. Everything after that is built around this one name: the extension test, the choice of writer, the failure prefix and the line printed at the end. The parser accepts a repeated option, because Args also has options(), which returns all values of an option that may be repeated. So a run with --out day.pdf --out day.csv is accepted today, writes one of the two files and says nothing about the other.

The cost of the second file is a second complete run. For a database report, that means running the report again just to pass the same DbReport to another writer. The results may also change between the two runs if somebody saves an analysis in the meantime, and then the printed PDF and the CSV disagree. Writing every file from one DbReport removes both problems.

I considered a separate option that lists extra formats for one base name. It would need a new option name in the parser's list, which lives in a header, and it could not put the PDF in one folder and the CSV in another. Repeating --out needs no new name, and the extension already decides the format, so I keep that rule and apply it to each name.

I give each output a small record with its name as typed and its format. The format rule keeps its present meaning: .csv gives CSV, .pdf gives PDF, and anything else, including a name without an extension, gives RTF. The typed name stays in the record because the failure prefix and the final line both print it, and an operator expects to see what was typed rather than a resolved path.

The same file may be named twice, for example by a script that appends its own --out. Writing it twice is pointless, and refusing the command would break a command line that works today. I therefore keep the first mention and drop later ones. In the folder /lab, the names day.csv, ./day.csv and day.pdf resolve to /lab/day.csv, /lab/day.csv and /lab/day.pdf, so two outputs remain, with the names day.csv and day.pdf.

The comparison needs some care with symbolic links. Removing ".." from the text alone can make two different files look equal when a folder in the path is a link, so I resolve the folder with weakly_canonical. I do not resolve the last component. writeFileAtomically renames a finished temporary file over its target, so a link and the file it points to are two separate targets, and dropping one of them could leave an old report in place. If the path cannot be resolved, the name is compared as it was typed.

Both commands end with the same steps: write, report a failure with the name in front, or print a line. I put this loop into writeOutputs, which takes the list, the text printed before each name and a function that writes one output. The database report passes a function that knows about CSV, and the chromatogram report passes one that only writes rich text. The alternative is a copy of the loop in each command, and the two copies would soon treat failures differently.

When a write fails, I report it and continue with the next output. A PDF that is open elsewhere or a folder that is missing says nothing about the CSV, and the computed report is already in memory. The exit code is still kExitFailure, so a script notices. With three outputs of which the second fails, the loop prints a line for the first and the third, one failure for the second, and at the end "записано файлов: 2 из 3". With a single output I leave out the closing count, because the failure line has already said everything, and such a run prints what it prints now.

The Qt application object needs a decision. Today writePdf creates it and destroys it when it returns, which would mean one application per PDF if two are requested. I move the creation into writeOutputs, where it happens once, only when some output is a PDF, and the object lives until the loop ends. In the chromatogram command the object already exists at that point, so guiApplication returns nullptr and the command's own object goes on serving. For a database report, the object now exists slightly before dbReportToRtf runs instead of slightly after. A DbReport already holds its cells as finished text, so this order should not affect the content.

The laid-out document is also worth sharing. The database command calls dbReportToRtf inside the branch for PDF and the branch for RTF. With day.pdf and day.rtf together, that would lay out the same report twice. I keep the document in an optional and fill it for the first output that needs it, so a run that writes only CSV still never builds it.

For a database report of 12 rows in 3 groups titled "Отчёт для даты", --out day.csv prints "Отчёт для даты: 12 строк, 3 групп -> day.csv" under the present lines. The new lines build the same text from the title and the two counts and append the name, so the output is identical. With --out day.csv --out day.pdf, the present lines print one such line for one file, and the new lines print two that differ only in the name, and both files come from the same 12 rows.

The chromatogram command accepts only .rtf and .pdf and returns a usage error otherwise. I keep that check and its text, and apply it to every name before anything is read. If form.pdf and form.csv are given together, the whole command is refused and nothing is written. That is stricter than skipping the CSV, but an unsupported format is a mistake in the command line, not a failed write. A missing --out gives an empty list and the same usage error as now.

In a build without the Qt part, writePdf keeps returning its failure that points to .rtf or .csv. With day.csv and day.pdf in such a build, the CSV is written, the PDF is reported, and the run ends as failed with "записано файлов: 1 из 2". I leave that failure where it is instead of refusing the command earlier, so a run with one PDF reports it at the same point as today.

Tests should pin down the unchanged single-file run with its printed line and exit code, two formats from one run, and a file named twice in two spellings that gives one printed line. Another case should put an unwritable path before a good one and check that the good file exists and the exit code is kExitFailure. For the chromatogram command, a .csv among valid names should give kExitUsage and leave no file behind. The help texts of the two commands live with the commands themselves, and it still has to be checked whether they should mention that --out can be repeated.

@@ -2,7 +2,9 @@
  * Holds two report commands. runDbReport turns the report kind and options into a
  * DbReportSelection and takes the definition from --definition, from the program folder's file or
  * from built-in text. It opens the database read-only, checks its schema, runs the report and
- * writes CSV, PDF or RTF, chosen by the extension of --out. runChromatogramReport reads one
+ * writes CSV, PDF or RTF, chosen by the extension of --out. --out may be repeated: the report is
+ * made once and written to each file named. runChromatogramReport takes --out the same way, for
+ * PDF and RTF only. It reads one
  * chromatogram and fills its report form with the report settings of the document's method or the
  * default method. It works only in builds with ZELMORA_CLI_PDF, as does PDF output of database
  * reports, since both lay pages out with Qt and need the offscreen QGuiApplication that
@@ -10,7 +12,12 @@
  */
 #include "cli/db_report_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -50,6 +57,49 @@
     const std::string lower = text::foldCase(s);
     const std::string_view x(suffix);
     return lower.size() >= x.size() && lower.compare(lower.size() - x.size(), x.size(), x) == 0;
+}
+
+// What an output file holds; the extension of its name decides.
+enum class OutputFormat { Rtf, Pdf, Csv };
+
+// One file to write: its name as typed, which the messages show, and its format.
+struct ReportOutput {
+    std::string name;
+    OutputFormat format = OutputFormat::Rtf;
+};
+
+// Any name that ends in neither .csv nor .pdf, including one without an extension, means RTF.
+OutputFormat outputFormat(const std::string& name) {
+    if (endsWith(name, ".csv"))
+        return OutputFormat::Csv;
+    if (endsWith(name, ".pdf"))
+        return OutputFormat::Pdf;
+    return OutputFormat::Rtf;
+}
+
+// The place a name stands for, so that two spellings of one file compare equal. Links are followed
+// in the folder but not in the last part: a finished file is renamed over its target, so a link
+// and the file it points to are two targets. A name that cannot be resolved stays as typed.
+fs::path outputTarget(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    const fs::path folder = ec ? fs::path() : fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? fs::path(name) : folder / full.filename();
+}
+
+// The files named by --out, in the order of the command line. A file named more than once is kept
+// at its first place only; without --out the list is empty.
+std::vector<ReportOutput> reportOutputs(const Args& args) {
+    std::vector<ReportOutput> outputs;
+    std::vector<fs::path> targets;
+    for (const std::string& name : args.options("--out")) {
+        const fs::path target = outputTarget(name);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(target);
+        outputs.push_back({name, outputFormat(name)});
+    }
+    return outputs;
 }
 
 #ifdef ZELMORA_CLI_PDF
@@ -76,15 +126,52 @@
 // goes unused.
 Status writePdf(const rtf::RtfDocument& doc, const fs::path& out) {
 #ifdef ZELMORA_CLI_PDF
-    // The application object must outlive rtf::writePdf; it is destroyed when this function
-    // returns.
-    const std::unique_ptr<QGuiApplication> app = guiApplication();
+    // The application object that rtf::writePdf needs is held by writeOutputs.
     return rtf::writePdf(doc, QString::fromStdString(out.string()));
 #else
     (void)doc;
     return Status::failure("PDF пишет только сборка с окнами программы; " + out.string() +
                            ": выберите .rtf или .csv");
 #endif
+}
+
+// Writes a laid-out report as PDF or RTF; callers handle a CSV output themselves.
+Status writeRichText(const rtf::RtfDocument& doc, const ReportOutput& output) {
+    if (output.format == OutputFormat::Pdf)
+        return writePdf(doc, output.name);
+    return rtf::writeRtfFile(doc, output.name);
+}
+
+// Passes the outputs to `write` one after another and prints `summary` and the name for each file
+// written. A file that cannot be written is reported and the remaining ones are still tried; the
+// exit code is kExitOk only when all of them were written.
+int writeOutputs(const std::vector<ReportOutput>& outputs, const std::string& summary,
+                 const std::function<Status(const ReportOutput&)>& write) {
+#ifdef ZELMORA_CLI_PDF
+    // One application object serves all PDF files of the run, and a run without PDF makes none.
+    // When the caller already holds one, guiApplication returns nullptr and that one is used.
+    const bool anyPdf = std::any_of(outputs.begin(), outputs.end(), [](const ReportOutput& o) {
+        return o.format == OutputFormat::Pdf;
+    });
+    const std::unique_ptr<QGuiApplication> app = anyPdf ? guiApplication() : nullptr;
+#endif
+    std::size_t writtenCount = 0;
+    for (const ReportOutput& output : outputs) {
+        if (const Status written = write(output); !written) {
+            failure(written, output.name + ": ");
+            continue;
+        }
+        ++writtenCount;
+        std::printf("%s%s\n", summary.c_str(), output.name.c_str());
+    }
+    if (writtenCount == outputs.size())
+        return kExitOk;
+    // The failure of a single output has said everything already; among several a closing count
+    // keeps it from being overlooked.
+    if (outputs.size() == 1)
+        return kExitFailure;
+    return failure("записано файлов: " + std::to_string(writtenCount) + " из " +
+                   std::to_string(outputs.size()));
 }
 
 }  // namespace
@@ -103,8 +190,8 @@
         kind = DbReportKind::Parametr;
     else
         return args.usageError("вид отчёта: date, place или parametr, не " + kindName);
-    const std::optional<std::string> out = args.option("--out");
-    if (!out)
+    const std::vector<ReportOutput> outputs = reportOutputs(args);
+    if (outputs.empty())
         return args.usageError("нужен --out ФАЙЛ.rtf|.pdf|.csv");
 
     DbReportSelection sel;
@@ -179,37 +266,38 @@
     if (!report)
         return failure(report.status());
 
-    Status written;
-    // Any output that is neither .csv nor .pdf, including one without an extension, is written as
-    // RTF.
-    if (endsWith(*out, ".csv"))
-        written = paths::writeFileAtomically(*out, dbReportToCsv(*report));
-    else if (endsWith(*out, ".pdf"))
-        written = writePdf(dbReportToRtf(*report), *out);
-    else
-        written = rtf::writeRtfFile(dbReportToRtf(*report), *out);
-    if (!written)
-        return failure(written, *out + ": ");
-    std::printf("%s: %zu строк, %zu групп -> %s\n", report->title.c_str(), report->rowCount,
-                report->groups.size(), out->c_str());
-    return kExitOk;
+    const std::string summary = report->title + ": " + std::to_string(report->rowCount) +
+                                " строк, " + std::to_string(report->groups.size()) + " групп -> ";
+    // The report is laid out for the first output that needs it and kept for the others; a run
+    // that writes only CSV never lays it out.
+    std::optional<rtf::RtfDocument> pages;
+    return writeOutputs(outputs, summary, [&](const ReportOutput& output) -> Status {
+        if (output.format == OutputFormat::Csv)
+            return paths::writeFileAtomically(output.name, dbReportToCsv(*report));
+        if (!pages)
+            pages.emplace(dbReportToRtf(*report));
+        return writeRichText(*pages, output);
+    });
 }
 
 }  // namespace zelmora::cli
 
 namespace zelmora::cli {
 
-// Returns a usage error for wrong arguments, failure() when reading or writing fails, and kExitOk
-// after printing the output path.
+// Returns a usage error for wrong arguments, kExitFailure when reading fails or a file cannot be
+// written, and kExitOk after printing the path of each output.
 int runChromatogramReport(Args& args) {
     if (!args.parse({}, {"--out"}))
         return kExitUsage;
     if (args.positional().size() != 1)
         return args.usageError("нужен один файл хроматограммы");
-    const std::optional<std::string> out = args.option("--out");
-    // Only .rtf and .pdf are accepted, both checked through endsWith; the check runs before the
-    // build check below.
-    if (!out || !(endsWith(*out, ".rtf") || endsWith(*out, ".pdf")))
+    const std::vector<ReportOutput> outputs = reportOutputs(args);
+    // Only .rtf and .pdf are accepted, both checked through endsWith, and one other name among
+    // several refuses the whole command; the check runs before the build check below.
+    const bool accepted = std::all_of(outputs.begin(), outputs.end(), [](const ReportOutput& o) {
+        return endsWith(o.name, ".rtf") || endsWith(o.name, ".pdf");
+    });
+    if (outputs.empty() || !accepted)
         return args.usageError("нужен --out ОТЧЁТ.rtf|.pdf");
 #ifdef ZELMORA_CLI_PDF
     // The application object is created before the document is read and lives until the function
@@ -234,15 +322,11 @@
     Result<rtf::RtfDocument> report = makeChromatogramReport(doc, settings, context);
     if (!report)
         return failure(report.status());
-    const fs::path path(*out);
-    // The extension picks the writer, matching the check made at the start.
-    const Status written = endsWith(*out, ".pdf")
-                               ? rtf::writePdf(report.value(), QString::fromStdString(*out))
-                               : rtf::writeRtfFile(report.value(), path);
-    if (!written)
-        return failure(written, *out + ": ");
-    std::printf("%s\n", out->c_str());
-    return kExitOk;
+    // The check made at the start leaves only PDF and RTF outputs; each line printed is the bare
+    // name of the file.
+    return writeOutputs(outputs, "", [&](const ReportOutput& output) {
+        return writeRichText(report.value(), output);
+    });
 #else
     return failure("отчёт с рисунком хроматограммы пишет только сборка с окнами программы");
 #endif
